When a table element is refused because of an attribute value, the author often gets no explanation. This happens for an unknown or missing retrieval argument type, method type or data.storage mode. It also happens for an updatewhere outside 0 to 2, and for a retrieve or procedure text whose parameter names no retrieval argument or which contains U+0001. In these cases the syntax error should say what is wrong, quoting the offending word or parameter where there is one and naming the accepted values where they form a fixed set. Which tables are accepted or refused must not change.

The parsers in question know exactly why they refuse a value, but they pass on only a return code. For `data.storage`, a word that is neither `memory` nor `disk` ends in a bare `return 1`. `ParseMethodType` gives -1 both for a missing word and for an unknown one. `updatewhere` puts a failed number and an out-of-range number into one condition and returns 1. Somewhere above, the caller probably records the plain syntax message with a line and a column, so the author learns where reading stopped but not what was expected.

The retrieval argument type has the same problem one level deeper. `TakeKeyword` releases the word token before it returns, so `ParseRetrievalArguments` sees only an absent id and has nothing left to quote. On top of that, the absent type shares its condition with the missing closing parenthesis, so two different mistakes look the same at that point.

The select text is the most confusing case for an author. `BuildTable` runs after all attributes have been read, so a misspelt parameter in `retrieve` is refused when the lexer is already past the table's attributes. The recorded position therefore says little about the parameter, and `BuildTable` just returns 1 when `SetSelectText` gives false.

`ReportSyntaxReason` is the right tool. It keeps message 93, appends the reason, and does nothing when an error is already recorded. A later plain report from a caller therefore cannot overwrite the reason, and the result still counts as a syntax error. `ReportModifyError` would be wrong here, because it is meant for requests that are well written but cannot be carried out.

Three of the cases have the same shape: a word was expected from a small set, and either a wrong one came or none did. I give them one helper, `ReportBadValue`, which takes the word, a name for what was expected and the list of choices. An empty word produces "missing ..." and any other word is quoted. A quoted empty string also counts as missing, which is a fair description of it. `updatewhere` takes a number instead of a word, so it gets a fixed sentence of its own.

To quote an unknown argument type, `TakeKeyword` needs to hand out the text. I add an optional last parameter that defaults to null, in the same way `TakeWordOrString` already offers `wasString`. The copy is made before the token is released. Calls that pass three arguments behave as they do today. The alternative is to take the token and search the table inside `ParseRetrievalArguments`, but that would repeat the body of `TakeKeyword` for the sake of one message.

For method types and the storage mode I ignore the result of `TakeWordOrString`. When there is no token it returns before it assigns the text, so the word stays empty. An empty word equals none of the accepted names, so it falls through to the same report as an unknown word. The return values do not change: -1 from `ParseMethodType` and 1 from the storage case.

`SetSelectText` takes an instance and not a context, and it is declared in the header and also called from `table_syntax.cpp`. Changing its signature is therefore out of the question. Instead, `KeepSelectText` wraps it for `BuildTable` and works out the reason after a refusal. It checks for U+0001 first, since that character rules out the text as a whole. Otherwise it looks at the last parameter that was recorded. An unmatched parameter already has its name but still has type 0, while every type in the argument table is nonzero, so type 0 on the last entry identifies the culprit.

That check also keeps memory shortage apart from author mistakes. If an allocation fails before the first parameter is recorded, the count is 0 on the freshly zeroed table and nothing is reported. If copying a later name fails, the last recorded entry is a matched one with a nonzero type, and again nothing is reported. In both situations the build still returns 1, and no one is told that a correct parameter is wrong.

Take `data.storage=tape`. Under the present lines the word matches neither name and the attribute is refused with no reason. Under the new lines it is still refused, and the reason reads `"tape" is not a storage mode (memory or disk)`. With `data.storage=5` the number is neither a word nor a string, so the word stays empty and the reason is `missing storage mode (memory or disk)`. `data.storage=disk` sets `dataStorage` to 1 both before and after.

Now take a table whose single retrieval argument is `region` and whose retrieve text is `select name from staff where dept = :dept`. Today `SetSelectText` returns false and `BuildTable` returns 1 in silence. With the wrapper, the last recorded parameter is `:dept` with type 0, so the reason is `":dept" names no retrieval argument`. The colon stays in because the parameter is kept with it, and it matches what the author typed. The reported position remains the place where the lexer stands, which is acceptable now that the parameter is named. A procedure text goes through the same wrapper, so it gets the same answer.

Tests should pin down the reason for an unknown and a missing word in each of the three word cases, and for `updatewhere=3`. They should also cover an unmatched parameter in a retrieve text and in a procedure text, and a text containing U+0001. An argument with a valid type but no closing parenthesis should still be refused without a claim about its type. It is also worth making an allocation fail during the select step with `shAllocFailAfter`, to confirm that no parameter is blamed. I still have to check whether an existing test compares the full plain message for one of these inputs, since the text after the position becomes longer there.

@@ -183,12 +183,26 @@
     return true;
 }
 
+// The reason for a value that is none of a fixed set of words: `"tape" is not a storage mode
+// (memory or disk)`, or `missing storage mode (memory or disk)` when given is empty.
+void ReportBadValue(SyntaxContext* ctx, const std::u16string& given, std::u16string_view what,
+                    std::u16string_view choices) {
+    std::u16string reason = given.empty() ? std::u16string(u"missing ") : u"\"" + given + u"\" is not a ";
+    reason.append(what).append(u" (").append(choices).append(u")");
+    ReportSyntaxReason(ctx, reason);
+}
+
 // No word and an unknown word both come back as absent; the difference is that an unknown word has
-// been consumed.
-int32_t TakeKeyword(SyntaxContext* ctx, const KeywordEntry* table, uint16_t count) {
+// been consumed. *given receives the text of a consumed word, known or not, and is left alone when
+// there was none.
+int32_t TakeKeyword(SyntaxContext* ctx, const KeywordEntry* table, uint16_t count,
+                    std::u16string* given = nullptr) {
     shToken* word = shLexerTake(ctx->lexer, shTokWord);
     if (word == nullptr) {
         return kKeywordAbsent;
+    }
+    if (given != nullptr) {
+        *given = shTokenText(word);
     }
     int32_t id = FindKeyword(shTokenText(word), table, count);
     shTokenRelease(ctx->pool, word);
@@ -403,8 +417,14 @@
         if (name == nullptr || !ParseComma(ctx)) {
             return 1;
         }
-        int32_t type = TakeKeyword(ctx, kArgumentTypes, KeywordCount(kArgumentTypes));
-        if (Absent(type) || !shLexerPeekType(ctx->lexer, shTokClose)) {
+        std::u16string word;
+        int32_t type = TakeKeyword(ctx, kArgumentTypes, KeywordCount(kArgumentTypes), &word);
+        if (Absent(type)) {
+            ReportBadValue(ctx, word, u"retrieval argument type",
+                           u"string, number, decimal, date, datetime, time, or a list form such as stringlist");
+            return 1;
+        }
+        if (!shLexerPeekType(ctx->lexer, shTokClose)) {
             return 1;
         }
         // Splits the keyword id: DECIMALLIST, 0x10A, becomes type 10 with the list flag 1, and
@@ -531,15 +551,15 @@
 // or quoted.
 int ParseMethodType(SyntaxContext* ctx) {
     std::u16string word;
-    if (!TakeWordOrString(ctx, &word)) {
-        return -1;
-    }
+    // Without a token the word stays empty, which is neither name and is reported as missing.
+    TakeWordOrString(ctx, &word);
     if (text16::EqualNoCase(word, u"SQL")) {
         return 0;
     }
     if (text16::EqualNoCase(word, u"SP")) {
         return 1;
     }
+    ReportBadValue(ctx, word, u"method type", u"sql or sp");
     return -1;
 }
 
@@ -594,14 +614,14 @@
     }
     case kDataStorage: {
         std::u16string word;
-        if (!TakeWordOrString(ctx, &word)) {
-            return 1;
-        }
+        // As in ParseMethodType, a missing word stays empty and is reported below.
+        TakeWordOrString(ctx, &word);
         if (text16::EqualNoCase(word, u"memory")) {
             src.dataStorage = 0;
         } else if (text16::EqualNoCase(word, u"disk")) {
             src.dataStorage = 1;
         } else {
+            ReportBadValue(ctx, word, u"storage mode", u"memory or disk");
             return 1;
         }
         return 0;
@@ -616,6 +636,7 @@
         int32_t mode = 0;
         // 0, 1 and 2 are the accepted modes; other numbers refuse the table.
         if (ParseSignedInt(ctx, &mode) != 0 || mode < 0 || mode > 2) {
+            ReportSyntaxReason(ctx, u"updatewhere must be 0, 1 or 2");
             return 1;
         }
         src.updateWhere = int16_t(mode);
@@ -752,6 +773,29 @@
     return value;
 }
 
+// SetSelectText for a table under construction, whose parameter list is still empty. A refusal
+// that the source is to blame for is reported with its reason; one for want of memory is not.
+bool KeepSelectText(SyntaxContext* ctx, TableData* table, const char16_t* text) {
+    if (SetSelectText(ctx->instance, table, text)) {
+        return true;
+    }
+    if (std::u16string_view(text).find(char16_t(1)) != std::u16string_view::npos) {
+        ReportSyntaxReason(ctx, u"the retrieve or procedure text holds the character U+0001");
+        return false;
+    }
+    const TableArgumentList& parameters = table->sqlParameters;
+    if (parameters.count == 0) {
+        return false;
+    }
+    // SetSelectText stops at the first parameter without an argument. That one is counted and has
+    // its name, but keeps type 0 from the zeroed list, which no retrieval argument has.
+    const TableArgument& last = parameters.items[parameters.count - 1];
+    if (last.type == 0) {
+        ReportSyntaxReason(ctx, u"\"" + std::u16string(last.name) + u"\" names no retrieval argument");
+    }
+    return false;
+}
+
 // The order of the steps matters: columns and arguments first, then the name table, then what is
 // compiled or matched against them. The table is installed in the instance midway, so a failure
 // after that point returns 1 with the new table already in place.
@@ -907,7 +951,7 @@
     // several are given the first in that order decides.
     table->dataSource = 1;
     if (src.retrieve != nullptr) {
-        if (!SetSelectText(instance, table, src.retrieve)) {
+        if (!KeepSelectText(ctx, table, src.retrieve)) {
             return 1;
         }
         table->dataSource = 2;
@@ -919,7 +963,7 @@
         } else {
             // A procedure goes through the same parameter extraction as a select, so its text also
             // ends up in selectText.
-            if (!SetSelectText(instance, table, src.procedure)) {
+            if (!KeepSelectText(ctx, table, src.procedure)) {
                 return 1;
             }
             table->dataSource = 3;
